The plain white picture test says it draws over a frame cleared black, but the frame is really cleared to the fixture's dark blue, because the colour the test hands to the renderer is replaced before the clear. Make the frame start from the colour the test names, and have the test prove it. Black and mixed-colour plain pictures, and the map loading screen, should also be shown to hide a contrasting frame. The background colour that the splash stores in shared screen settings must not outlive a test, since it can influence later ones.

PlainWhitePictureCoversTheFrame calls m_spRenderer->SetBackgroundColor with black and then the fixture's BeginFrame. BeginFrame starts by handing m_kBackground to the renderer, and only then begins the frame and clears it. The black set one line earlier is therefore overwritten before anything uses it. m_kBackground is still its default, NiColor(0.0f, 0.0f, 0.25f), so the frame under the white picture is dark blue, while the comment above the test says it is black.

The cause is that there are two places to put a clear colour, and the test uses the one that does not last. The renderer's own background colour counts only for code that begins frames directly. In this fixture the colour has to go into m_kBackground. The override is also useful here: SetPlainImage makes its colour the clear colour too, and BeginFrame replaces that, so a white frame cannot come from the clear alone.

With the present lines the result is still white, so nothing fails. At pixel (2, 2) the clear leaves about (0, 0, 64), the picture covers it and the check reads (255, 255, 255). With m_kBackground set to black the clear leaves (0, 0, 0) and the picture again gives (255, 255, 255). The visible result is equal, but only the second run tests what the comment claims.

The smallest repair is to assign m_kBackground in place of the SetBackgroundColor call. I do not want to stop there, because the same mistake could come back unnoticed: nothing in the test looks at the cleared frame. So a fixture helper, DrawOver, sets the colour, runs one frame without the splash, checks that this frame shows the colour, and then draws the splash in a second frame.

Changing BeginFrame so that it respects a colour set on the renderer is the alternative. That function belongs to the shared renderer fixture, and other tests probably rely on its dark blue default. It would also let the colour from SetPlainImage reach the clear, which is what this test has to exclude. Keeping the correction in this fixture is safer.

White over one dark frame is also a weak case on its own. Suppose the picture were added to the frame instead of replacing it: white added to black is still white, and the test passes. A picture that lost its colour and always came out white would pass as well. The opposite pair catches both faults, because a black picture over a frame cleared white must give (0, 0, 0), while either fault leaves (255, 255, 255).

A colour with three different channels adds something neither white nor black can show. NiColorA(0.2f, 0.4f, 0.8f, 1.0f) corresponds to 0x33, 0x66 and 0xCC, so swapped red and blue would be seen at once. I draw that one picture over a black frame and then over a white one. If any of the clear colour came through beyond the tolerance, the two frames could not both match.

These expectations follow from what SetPlainImage promises: a plain screen of the given colour in place of the picture. Start and end alpha are both 1.0f and both times are 0.0f, exactly as in the white case, so no fade is involved. I keep the tolerance of 4 from the existing loop, which leaves room for rounding between float colours and 8-bit channels.

The map loading screen deserves the same question, since its frame also starts dark blue. After the golden comparison I draw the same splash over white and check a point in each quadrant, plus two points under the translucent strip. The strip halves the picture beneath it and not the clear colour, so the grey at (540, 725) stays 0x40 in each channel. If the picture let the clear through, these values would rise towards white.

I put that second drawing after MatchesGolden on purpose. kActual is already taken from the first capture, so the golden comparison still judges the same frame, cleared to the same dark blue. No golden picture has to be written again.

The other half of the problem is in SetUp and TearDown. They save and restore the width, height and aspect ratio of CAppScreenSettings, but not m_kBackgroundColor. The splash clears the frame to its own colour, and it probably does so through SetBackgroundColor of these settings. When the settings object existed before the test, m_pkOwnScreen stays null, the object survives TearDown, and the colour survives with it.

That matters because SetBackgroundColor of the settings ignores a colour equal to the stored one. Take shared settings that hold black before the white test. Today they probably hold white afterwards, so a later request for white is treated as no change and never reaches that test's new renderer. With the colour saved and put back, the settings hold black again and the later request goes through.

I restore the member directly, as TearDown does for its neighbours, instead of calling SetBackgroundColor, which would also pass the colour to a renderer that is about to be released. The assignment comes after CAppSplashImage::DestroyInstance, so the splash cannot change it again. When the fixture owns the settings, the assignment does no harm, because the object is destroyed right after it. m_kBackground needs no such care, because each test gets a fresh fixture object.

The five sample points move from the loop into ExpectFrame, so that the cleared frame and the covered frame are judged at the same places: near each corner and in the middle. I do not compare every pixel, because the outermost rows depend on edge rasterisation, which is not the subject here. The white case keeps all its points, its expected value and its tolerance, so no check is lost.

@@ -2,7 +2,8 @@
 // it (screen-space camera, then the splash): a background picture of four quadrants over the whole frame, a map
 // caption with a transparent border centred on the lower edge, and the progress bar at half (a translucent strip
 // across the bottom and the fill over it). Pictures are PNG files written by the test into a data folder laid out
-// as the client's.
+// as the client's. Plain-colour pictures are drawn over frames cleared to a contrasting colour, so that what the
+// checks see is the picture and not the clear.
 #include "CAppSplashImage.h"
 #include "TestPaths.h"
 
@@ -94,6 +95,8 @@
         m_uiSavedWidth = m_pkScreen->m_uiScreenWidth;
         m_uiSavedHeight = m_pkScreen->m_uiScreenHeight;
         m_fSavedAspect = m_pkScreen->m_fAspectRatio;
+        // The splash screens change the background colour too.
+        m_kSavedBackground = m_pkScreen->m_kBackgroundColor;
         m_pkScreen->m_uiScreenWidth = 1024;
         m_pkScreen->m_uiScreenHeight = 768;
         m_pkScreen->m_fAspectRatio = 1024.0f / 768.0f;
@@ -104,11 +107,41 @@
         m_pkScreen->m_uiScreenWidth = m_uiSavedWidth;
         m_pkScreen->m_uiScreenHeight = m_uiSavedHeight;
         m_pkScreen->m_fAspectRatio = m_fSavedAspect;
+        // Settings that outlive the test would otherwise take the next test's equal colour for no change and not
+        // pass it to that test's renderer.
+        m_pkScreen->m_kBackgroundColor = m_kSavedBackground;
         if (m_pkOwnScreen)
             CAppScreenSettings::DestroyInstance();
         CAppPathManager::Destroy();
         NiDX9GLRendererTest::TearDown();
         NiMaterial::SetDefaultProgramDirectory(m_kPreviousProgramFolder.c_str());
+    }
+
+    // The captured frame shows one 0xRRGGBB colour near every corner and in the middle.
+    void ExpectFrame(std::uint32_t uiRGB) const
+    {
+        static const std::uint32_t s_auiPoints[5][2] = {{2, 2}, {512, 384}, {1021, 2}, {2, 765}, {1021, 765}};
+        for (const auto& auiAt : s_auiPoints)
+        {
+            ExpectPixel(auiAt[0], auiAt[1], int((uiRGB >> 16) & 0xFF), int((uiRGB >> 8) & 0xFF), int(uiRGB & 0xFF),
+                        4);
+        }
+    }
+    // Draws the splash over a frame cleared to a 0xRRGGBB colour and captures it. BeginFrame clears to m_kBackground
+    // and replaces any colour set on the renderer before, so the colour goes there; a frame without the splash
+    // shows first that the clear has it.
+    void DrawOver(CAppSplashImage* pkSplash, std::uint32_t uiClearRGB)
+    {
+        m_kBackground = NiColor(float((uiClearRGB >> 16) & 0xFF) / 255.0f, float((uiClearRGB >> 8) & 0xFF) / 255.0f,
+                                float(uiClearRGB & 0xFF) / 255.0f);
+        ASSERT_TRUE(BeginFrame());
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
+        ExpectFrame(uiClearRGB);
+
+        ASSERT_TRUE(BeginFrame());
+        m_spRenderer->SetScreenSpaceCameraData();
+        pkSplash->Render(m_spRenderer);
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
 
     TestFolder m_kFolder;
@@ -117,6 +150,7 @@
     std::uint32_t m_uiSavedWidth = 0;
     std::uint32_t m_uiSavedHeight = 0;
     float m_fSavedAspect = 0.0f;
+    NiColorA m_kSavedBackground = NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
     std::string m_kPreviousProgramFolder;
 };
 
@@ -157,6 +191,16 @@
     ExpectPixel(540, 725, 0x40, 0x40, 0x40, 4);
 
     EXPECT_TRUE(MatchesGolden(kActual, TestPath("TALUVESTA_GOLDEN_DIR") + "/splash_map_loading.png", 8));
+
+    // The picture hides what the frame was cleared to: over a white frame the quadrants keep their colours, and the
+    // strip halves the picture, not the clear colour.
+    ASSERT_NO_FATAL_FAILURE(DrawOver(pkSplash, 0xFFFFFF));
+    ExpectPixel(100, 100, 0x20, 0x80, 0x40);
+    ExpectPixel(900, 100, 0x20, 0x40, 0xA0);
+    ExpectPixel(100, 600, 0xC0, 0x70, 0x20);
+    ExpectPixel(900, 600, 0x80, 0x80, 0x80);
+    ExpectPixel(900, 700, 0x40, 0x40, 0x40, 4);
+    ExpectPixel(540, 725, 0x40, 0x40, 0x40, 4);
 }
 
 // The plain-colour picture (the port-war field's screen after a harbour) covers the frame in its colour, not only
@@ -166,12 +210,30 @@
     CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
     pkSplash->SetPlainImage(NiColorA(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_NE(pkSplash->GetBackground(), nullptr);
-    m_spRenderer->SetBackgroundColor(NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(BeginFrame());
-    m_spRenderer->SetScreenSpaceCameraData();
-    pkSplash->Render(m_spRenderer);
-    ASSERT_NO_FATAL_FAILURE(EndFrame());
-    for (const auto& kAt :
-         {std::pair{2u, 2u}, std::pair{512u, 384u}, std::pair{1021u, 2u}, std::pair{2u, 765u}, std::pair{1021u, 765u}})
-        ExpectPixel(kAt.first, kAt.second, 0xFF, 0xFF, 0xFF, 4);
-}
+    ASSERT_NO_FATAL_FAILURE(DrawOver(pkSplash, 0x000000));
+    ExpectFrame(0xFFFFFF);
+}
+
+// The other way round: a black picture over a frame cleared white. A picture that lost its colour, or was only
+// added to the frame, would leave the frame white.
+TEST_F(CAppSplashImageGLTest, PlainBlackPictureCoversAWhiteFrame)
+{
+    CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
+    pkSplash->SetPlainImage(NiColorA(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(pkSplash->GetBackground(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(pkSplash, 0xFFFFFF));
+    ExpectFrame(0x000000);
+}
+
+// A colour of three different channels arrives channel by channel and is the same over a black and a white frame:
+// nothing of the clear colour comes through.
+TEST_F(CAppSplashImageGLTest, PlainColouredPictureIsTheSameOverBlackAndWhite)
+{
+    CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
+    pkSplash->SetPlainImage(NiColorA(0.2f, 0.4f, 0.8f, 1.0f), 1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(pkSplash->GetBackground(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(pkSplash, 0x000000));
+    ExpectFrame(0x3366CC);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(pkSplash, 0xFFFFFF));
+    ExpectFrame(0x3366CC);
+}
